The selection tests cover a few hand-picked call orders, and two of those with nested selections check only the sources and states, not the stored marks. A rule that breaks for an untried order of ticking and unticking would go unnoticed, and users would back up the wrong folders. We want every sequence of up to four select and deselect calls on a small folder tree checked against an independent statement of the rules, covering marks, sources and states. The two nested cases should also check their marks directly. Selection behaviour stays as it is.

The opening comment of these tests says that stored marks are checked as well as derived states, because a leftover mark can go unnoticed in the state of a single path. The two tests that build nested selections under C:\A do not live up to that. The one that selects C:\A\B\C again inside an exclusion compares Sources() and three states, and the one about the innermost selected folder compares Sources() alone. Neither calls Includes() or Excludes().

The larger weakness is how the scenarios are chosen. Each of these tests walks one fixed order of Select and Deselect and pins the outcome for that order. Yet the rules in selection.h are about combinations: a call removes marks below the path, then keeps or drops its own mark depending on what the nearest enclosing mark says. A mistake that needs a particular stack of marks plus one more call is easy to miss when somebody has to think of that stack first.

I could write more scenarios by hand, but that only moves the problem, since I would choose the orders that I already understand. A random walk would reach more orders, but it needs a seed and makes failures harder to read. The state space is small enough to enumerate, so I prefer to run all short sequences over a tiny tree. That is deterministic, and it leaves no question about which orders have been tried.

Enumeration needs an expected result for every step, and that must not be a second copy of the implementation. Set stores marks and derives everything else from them, so the model should work the other way round. TreeModel keeps one flag per folder, and a call simply writes the flag of the folder and of each folder below it. There is no notion of erasing a mark or of inheriting from one, so the model is unlikely to share a mistake with Set.

The expected marks then follow from the flags. A folder carries a mark exactly when its flag differs from its parent's flag, with a missing parent counting as unselected. This is what the header promises when it says that the operations keep only marks that change what their nearest enclosing mark says. If Set ever kept a redundant mark, or lost one that matters, Includes() or Excludes() would differ from the model's list.

The other two results come from the same flags. A folder is partly checked when some folder strictly below it carries a mark, otherwise it shows its own flag. An exclusion belongs to the folder found by climbing from it for as long as the parent is selected, and that folder is the root whose source must list it. Index -1 stands for the empty path, so State("") needs no separate rule: it is partial as soon as any mark exists.

The tree has five folders: /a, /a/b, /a/b/c, /a/bc and /ab. The first three form a chain deep enough for an include, an exclusion and another include on top of each other. The other two are there because their text begins with /a/b and /a although they do not lie below them. After a single Select("/a/b"), the model expects /a/bc to be unchecked, and a comparison by raw text prefix instead of by segments would fail there.

I keep the table in byte order with parents before children. Set sorts its marks by bytes and its sources by root, so walking the table yields lists in the same order and the model needs no sorting. The order also makes the ancestor test simple: climbing from a folder strictly lowers its index, so the climb either lands on the sought ancestor or jumps past it.

Four calls is the right length. Take Select("/a"), Deselect("/a/b"), Select("/a/b/c"). The model then has includes /a and /a/b/c, the exclusion /a/b, and the sources /a with "/b" and /a/b/c with nothing. Both /a and /a/b are partial, while /a/b/c and /a/bc are checked. If the fourth call is Deselect("/a/b/c"), its flag equals its parent's again, so its include disappears, /a/b becomes unchecked and /a stays partial. With three calls, nothing would ever act on the full stack.

The cost is modest. Five folders and two operations give ten possible calls per step, so sequences of zero to four calls make 11,111 comparisons, each on a handful of marks. Because Set holds only a flag and a vector, I can copy it together with the model at each branch. Every prefix is then replayed once instead of once per longer sequence, and the comparison happens after every call, not only at the end.

A failure has to be readable. One wrong rule would break thousands of sequences, so the exploration stops as soon as the running test has a failure. The trace carries the calls made so far, for example "Select /a Deselect /a/b", and the folder being compared. The search goes depth first, so the reported sequence is not necessarily the shortest, but it never has more than four calls and can be turned into a small scenario at once.

Besides the five folders, I also ask for the state of a child named x below each of them. No call ever names such a folder, so it must simply show the flag it inherits, checked or unchecked, and never partial. This matters because a folder such as /a can be partial while a new subfolder inside it is fully selected, and the state of /a alone does not reveal that.

The two nested tests remain worthwhile, because they use Windows paths and read as documentation. For the first I expect includes C:\A and C:\A\B\C and the single exclusion C:\A\B; today a wrong mark there shows up only through the sources or states it influences. For the second I expect the exclusions C:\A\B, C:\A\B\C\Tmp and C:\A\Z, in that byte order. I then select C:\A\B again, which should leave only the include C:\A and the exclusion C:\A\Z.

All of this states rules that the header already documents, so it should hold with the selection code as it stands. The sweep uses one spelling per folder in a set that ignores case, because the model knows nothing about spelling; letter case and odd separators stay a matter for hand-written cases. The opening comment should mention the model, and since strings and vectors now carry the model itself, I include their headers directly rather than rely on selection.h.

@@ -2,10 +2,14 @@
  * Exercises the selection rules through the public calls of Set and, at the end, the case folding
  * they rest on. The fixture tests start from one include with one exclusion below it; the others
  * build their own set. Stored marks are checked as well as derived states, because a leftover mark
- * can go unnoticed in the state of a single path.
+ * can go unnoticed in the state of a single path. Beside the hand-picked cases, one test runs every
+ * short sequence of calls over a small tree and compares the set with TreeModel, which has no marks.
  */
 #include "selection/selection.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "selection/fold.h"
@@ -14,6 +18,71 @@
 namespace {
 
 using enum CheckState;
+
+// The tree that TreeModel covers. Parents come before their children and the paths are in byte
+// order, so lists built by walking the table are sorted as Set sorts its own. /a/bc and /ab begin
+// with the text of /a/b and /a but do not lie below them.
+struct Folder {
+  const char* path;
+  int parent;  // index into kTree, -1 for none
+};
+constexpr int kFolders = 5;
+constexpr Folder kTree[kFolders] = {{"/a", -1}, {"/a/b", 0}, {"/a/b/c", 1}, {"/a/bc", 0}, {"/ab", -1}};
+
+// States the selection rules without storing marks: every folder has a flag of its own, and a call
+// writes the flags of a whole subtree. A mark is expected where a flag differs from the parent's.
+class TreeModel {
+ public:
+  void Assign(int folder, bool selected) {
+    for (int i = folder; i < kFolders; ++i) {
+      if (Within(i, folder)) selected_[i] = selected;
+    }
+  }
+  bool Selected(int i) const { return i >= 0 && selected_[i]; }
+  // -1 asks for the empty path, which encloses the whole tree.
+  CheckState State(int folder) const {
+    for (int i = folder + 1; i < kFolders; ++i) {
+      if (Within(i, folder) && Marked(i)) return kPartial;
+    }
+    return Selected(folder) ? kChecked : kUnchecked;
+  }
+  std::vector<std::string> Marks(bool included) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFolders; ++i) {
+      if (Marked(i) && selected_[i] == included) out.push_back(kTree[i].path);
+    }
+    return out;
+  }
+  std::vector<Source> Sources() const {
+    std::vector<Source> out;
+    for (int root = 0; root < kFolders; ++root) {
+      if (!Marked(root) || !selected_[root]) continue;
+      Source s{kTree[root].path, {}};
+      for (int i = root + 1; i < kFolders; ++i) {
+        if (!Marked(i) || selected_[i] || Owner(i) != root) continue;
+        s.Excludes.push_back(std::string(kTree[i].path).substr(s.Root.size()));
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+
+ private:
+  // Climbing lowers the index, so it either meets `top` or passes it.
+  static bool Within(int i, int top) {
+    while (i > top) i = kTree[i].parent;
+    return i == top;
+  }
+  bool Marked(int i) const { return selected_[i] != Selected(kTree[i].parent); }
+  // The topmost folder of the unbroken selection right above an excluded folder.
+  int Owner(int excluded) const {
+    int i = excluded;
+    while (Selected(kTree[i].parent)) i = kTree[i].parent;
+    return i;
+  }
+
+  bool selected_[kFolders] = {};
+};
 
 // A set that has ticked C:\Users\Ann and unticked its AppData folder, as in the picker.
 class AnnSelected : public ::testing::Test {
@@ -89,6 +158,8 @@
   // C:\A still excludes the whole of B, so the folder selected again inside it needs a source of
   // its own.
   EXPECT_EQ(set.Sources(), (std::vector<Source>{{R"(C:\A)", {"/B"}}, {R"(C:\A\B\C)", {}}}));
+  EXPECT_EQ(set.Includes(), (std::vector<std::string>{R"(C:\A)", R"(C:\A\B\C)"}));
+  EXPECT_EQ(set.Excludes(), std::vector<std::string>{R"(C:\A\B)"});
   EXPECT_EQ(set.State(R"(C:\A\B)"), kPartial);
   EXPECT_EQ(set.State(R"(C:\A\B\C\D)"), kChecked);
   EXPECT_EQ(set.State(R"(C:\A\B\X)"), kUnchecked);
@@ -103,6 +174,11 @@
   set.Deselect(R"(C:\A\Z)");
   // Tmp is listed by C:\A\B\C alone, although it lies below C:\A too.
   EXPECT_EQ(set.Sources(), (std::vector<Source>{{R"(C:\A)", {"/B", "/Z"}}, {R"(C:\A\B\C)", {"/Tmp"}}}));
+  EXPECT_EQ(set.Excludes(), (std::vector<std::string>{R"(C:\A\B)", R"(C:\A\B\C\Tmp)", R"(C:\A\Z)"}));
+  // Selecting B again clears the marks on it and below it; Z lies beside it and stays excluded.
+  set.Select(R"(C:\A\B)");
+  EXPECT_EQ(set.Includes(), std::vector<std::string>{R"(C:\A)"});
+  EXPECT_EQ(set.Excludes(), std::vector<std::string>{R"(C:\A\Z)"});
 }
 
 TEST(Set, DeselectingAnUnselectedFolderRemovesSelectionsInsideIt) {
@@ -171,6 +247,49 @@
   EXPECT_EQ(sources[0].Root, R"(C:\)");
   EXPECT_EQ(sources[1].Root, R"(D:\)");
   EXPECT_EQ(sources[2].Root, R"(d:\)");
+}
+
+void ExpectSameAsModel(const Set& set, const TreeModel& model) {
+  EXPECT_EQ(set.Includes(), model.Marks(true));
+  EXPECT_EQ(set.Excludes(), model.Marks(false));
+  EXPECT_EQ(set.Sources(), model.Sources());
+  EXPECT_EQ(set.State(""), model.State(-1));
+  for (int i = 0; i < kFolders; ++i) {
+    SCOPED_TRACE(kTree[i].path);
+    EXPECT_EQ(set.State(kTree[i].path), model.State(i));
+    // No call ever names this child, so it shows what it inherits.
+    EXPECT_EQ(set.State(std::string(kTree[i].path) + "/x"), model.Selected(i) ? kChecked : kUnchecked);
+  }
+}
+
+// Compares now and after each call of every sequence of up to `calls` more calls. `done` lists the
+// calls made so far. Stops at the first difference, since one broken rule fails many sequences.
+void Explore(const Set& set, const TreeModel& model, const std::string& done, int calls) {
+  {
+    SCOPED_TRACE("calls:" + done);
+    ExpectSameAsModel(set, model);
+  }
+  if (calls == 0) return;
+  for (int i = 0; i < kFolders; ++i) {
+    for (bool selected : {true, false}) {
+      if (::testing::Test::HasFailure()) return;
+      Set nextSet = set;
+      TreeModel nextModel = model;
+      if (selected) {
+        nextSet.Select(kTree[i].path);
+      } else {
+        nextSet.Deselect(kTree[i].path);
+      }
+      nextModel.Assign(i, selected);
+      Explore(nextSet, nextModel, done + (selected ? " Select " : " Deselect ") + kTree[i].path, calls - 1);
+    }
+  }
+}
+
+TEST(Set, EveryShortCallSequenceAgreesWithTheTreeModel) {
+  // Three calls can stack an include, an exclusion and an include on /a, /a/b and /a/b/c; the
+  // fourth then acts on that stack at any height.
+  Explore(Set(false), TreeModel(), "", 4);
 }
 
 TEST(FoldLower, LowersLettersOfCommonScripts) {
